The command tests give the tool no time limit, so a run that hangs stalls the whole suite. They also reduce any death by signal to a status of -1, which a test that looks only at the printed text does not see. We want a hung or crashed run to fail its test and to say which signal ended it. We also want coverage for an import that is ended while it still waits for standard input. An existing deck must keep its bytes and accept a later import, and a new deck must not appear.

Run forks, execs the tool and then calls waitpid with no options, so the test process waits for as long as the child lives. If the tool ever blocks, for example on a lock or on a read that does not finish, the suite stops there with no failure message. The only condition a test can impose today is fileLimit, which goes into RLIMIT_FSIZE. I want a time condition beside it.

The second gap is in what Run returns. A child that exits gives WEXITSTATUS, and anything else gives -1, so the signal number is lost. A segmentation fault and an abort look the same. It is worse for a test that reads only the out member of the result. If the tool prints the right line and then crashes while cleaning up, that test passes, because nothing compares the status.

The missing coverage follows from the same place. Standard input is always the file .in, which ends as soon as its bytes are read. No test can therefore hold an import at the point where it has read one card and waits for more. That is what happens when someone types cards or pipes them from a slow program and then interrupts the tool. A deck that is changed at that moment would be a nasty surprise.

For the time limit I use alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent can keep its plain waitpid. Polling with WNOHANG and killing the child from the parent would also work, but it needs a loop, a sleep and a clock. RLIMIT_CPU would fit next to setrlimit, but it counts processor time, and a tool blocked in read uses almost none. The default is 60 seconds, which should be generous for such small runs even on a slow machine.

For input that does not end, the child makes a pipe, writes the text into it and puts the reading end on descriptor 0. The tool inherits the writing end across execv, so the pipe still has a writer while the tool lives, and read blocks instead of returning 0. The parent needs no descriptors and no extra cleanup. The alarm is set before the pipe is filled, so a text larger than the pipe's buffer would run into the time limit rather than hang the child. If making or filling the pipe fails, standard input stays the ordinary file, the tool finishes, and the new test fails because it expects SIGALRM.

Three optional settings after the input text would make calls hard to read, so I gather them in a Conditions struct with defaults and pass it with designated initializers. It stands at namespace scope beside Outcome, because a nested struct with default member initializers cannot be relied on as a default argument inside its own enclosing class. The failed-write test passes a bare 3000 today. That becomes .fileSize = 3000, and it still reaches both fields of the rlimit.

Outcome gains a signal member, which is 0 after a normal exit, while status keeps its meaning. Run itself expects signal 0 whenever the input ends, and it prints the words of the command on a failure. Putting the check there covers callers that keep only one of the texts, without touching each of them. A run with endless input is exempt, because being ended is its purpose, so the new test checks the signal itself.

Take a tool that prints its correct line and then dies of SIGSEGV. Under the present lines Run returns status -1 with the correct out, and a test comparing only out passes. Under the new lines the same run has signal 11 on Linux, and the expectation inside Run fails. Now take an import from "-" with the text "q2\ta2\n". Today the input ends after those bytes and the import completes. With .seconds = 1 and .inputEnds = false the tool waits for more, and SIGALRM ends it after one second with status -1.

The new test does this for a deck with one card and for a name that does not exist yet. It pins down that out is empty, that the deck's bytes are unchanged and that no new file appears. The expectation on the new file rests on the tool reading all its input before it opens the deck. That is probably so, since an import has to reject bad text on a later line without leaving a file.

The test then imports the same card normally and expects "1 card added, 2 records". CFile's shareExclusive is an advisory lock held only while the file is open, so the ended process should leave nothing that blocks this run. The outcome does not depend on machine speed: if the alarm comes before the tool reads anything, the expectations are the same. The price is about two seconds of waiting, one for each name.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qld executable end to end in a temporary folder. Run forks; the child moves into
- * the folder, caps the size of the files it may write and points its standard streams at files
- * there, then execs the tool, and Run returns the exit status with what was written to standard
+ * the folder, caps the size of the files it may write, points its standard streams at files there
+ * (or standard input at a pipe that never ends), sets a time limit and execs the tool; Run returns
+ * how it ended and what it wrote to standard
  * output and standard error. Tests build data files with MakeDataFile, damage them with PutInt32At
  * at header or record offsets, and compare what qld leaves behind with Expected. Import, export,
  * info and check are covered, along with failures (status 1) and wrong usage (status 2).
@@ -23,7 +24,19 @@
 struct Outcome {
     // The exit code, or -1 when the child ended by a signal.
     int status;
+    // The signal that ended the child, or 0 when it exited: SIGALRM when its time ran out.
+    int signal;
     std::string out, err;
+};
+
+// What the tool runs under, besides its words and its input.
+struct Conditions {
+    // The largest file the tool may write, as on a full disk.
+    rlim_t fileSize = RLIM_INFINITY;
+    // The time after which SIGALRM ends the tool, so that a hang fails a test and not the suite.
+    unsigned seconds = 60;
+    // When false, standard input stays open after the text, as with a slow program in a pipe.
+    bool inputEnds = true;
 };
 
 std::string TextOf(const Bytes& bytes) {
@@ -33,16 +46,15 @@
 // The built qld, run in a fresh folder.
 class QldTest : public ::testing::Test {
 protected:
-    // fileLimit: the largest file the tool may write, as on a full disk.
     Outcome Run(const std::vector<std::string>& words, const std::string& input = "",
-                rlim_t fileLimit = RLIM_INFINITY) {
+                const Conditions& conditions = {}) {
         // Written before the fork so the child always finds .in, even when the input is empty.
         WriteFileBytes(dir.File(".in"), Bytes(input.begin(), input.end()));
         const pid_t pid = ::fork();
         if (pid == 0) {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing
             // the process, so the tool sees a failing write as on a full disk.
-            const rlimit limit{fileLimit, fileLimit};
+            const rlimit limit{conditions.fileSize, conditions.fileSize};
             std::signal(SIGXFSZ, SIG_IGN);
             // Set only in the child, so the test process keeps its own limits. If chdir or
             // setrlimit fails, the child exits 127 and Run reports that status.
@@ -54,6 +66,14 @@
                     ::dup2(::open(streams[fd], fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
                                   0600),
                            fd);
+                // A pending alarm stays set across execv.
+                ::alarm(conditions.seconds);
+                // The tool inherits the writing end as well, so once it has read the text it waits
+                // for more for as long as it lives.
+                int ends[2];
+                if (!conditions.inputEnds && ::pipe(ends) == 0 &&
+                    ::write(ends[1], input.data(), input.size()) == ssize_t(input.size()))
+                    ::dup2(ends[0], 0);
                 // argv[0] is the executable's path, the words follow, and execv needs the closing
                 // null pointer.
                 std::vector<char*> argv{const_cast<char*>(QLD_EXECUTABLE)};
@@ -66,7 +86,11 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Some tests look at the texts alone: a crash or a hang must fail those too.
+        if (conditions.inputEnds)
+            EXPECT_EQ(endedBy, 0) << "a signal ended qld " << testing::PrintToString(words);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, endedBy,
                 TextOf(ReadFileBytes(dir.File(".out"))), TextOf(ReadFileBytes(dir.File(".err")))};
     }
     void Write(const std::string& name, const std::string& text) {
@@ -290,11 +314,31 @@
 TEST_F(QldTest, FailedWriteEndsTheImportWithWhatWasWritten) {
     // 3000 bytes fit the 104-byte header and two 1052-byte records (2208 bytes), but not a third
     // (3260), so two cards stay and the export shows just those.
-    Outcome outcome = Run({"import", "deck.qld", "-"}, "q1\ta1\nq2\ta2\nq3\ta3\nq4\ta4\n", 3000);
+    Outcome outcome = Run({"import", "deck.qld", "-"}, "q1\ta1\nq2\ta2\nq3\ta3\nq4\ta4\n",
+                          {.fileSize = 3000});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "qld: deck.qld: Cannot write the QLD file: deck.qld\n"
                            "qld: deck.qld: stopped after 2 of 4 cards\n");
     EXPECT_EQ(Run({"export", "deck.qld"}).out, "q1\ta1\nq2\ta2\n");
+}
+
+// As when the user interrupts an import that still waits for the rest of its input.
+TEST_F(QldTest, ImportEndedWhileWaitingForInputLeavesTheDeckAlone) {
+    const Bytes deck = MakeDataFile({.cards = {{"q", "a"}}});
+    WriteFileBytes(dir.File("deck.qld"), deck);
+    for (const char* name : {"deck.qld", "new.qld"}) {
+        // One whole card has arrived, but more could follow.
+        Outcome outcome =
+            Run({"import", name, "-"}, "q2\ta2\n", {.seconds = 1, .inputEnds = false});
+        EXPECT_EQ(outcome.signal, SIGALRM) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_EQ(Deck(), deck);
+    EXPECT_FALSE(FileExists(dir.File("new.qld")));
+    // Nothing of the ended run, such as a lock, keeps the next one from the deck.
+    EXPECT_EQ(Run({"import", "deck.qld", "-"}, "q2\ta2\n").out,
+              "deck.qld: 1 card added, 2 records\n");
 }
 
 TEST_F(QldTest, WrongUsageEndsWithStatusTwo) {
